A focused slider's arrow keys know only one distance. When the page is larger than the step, some values can't be reached from the keyboard: with 0..100, a step of 5 and a page of 12, Right from 10 gives 20 and passes over 15. Crossing a whole range takes many presses. Holding Shift with an arrow key should move to the neighbouring step, or a tenth of the usual distance when there is no step. Holding Ctrl should go straight to the limit in that direction, even with Shift also held. Arrows without these modifiers must behave as they do now.

At present onKey computes a single amount and adds it to or subtracts it from _value. The amount is the page if one is set, otherwise the step, otherwise a hundredth of the range. The handler reads keyCode() and nothing else from the event, so Shift+Right and Ctrl+Right do exactly what Right does, although KeyboardEvent already carries both modifiers.

One distance is not enough once page and step differ. Take the example in the existing comment: 0..100, a step of 5, a page of 12. Right from 10 asks for 22, and setValue() snaps that to 20. Starting at 0, the arrows visit 10, 20, 30 and so on, so 15 can be chosen by touch but not with the keys. That is awkward for anyone who wants one exact value.

A page below half a step is worse. With a step of 5 and a page of 2, Right from 10 asks for 12, which snaps back to 10, so the key does nothing. I don't want to reinterpret the page for plain arrows, because callers may have chosen it deliberately and the result of a plain key press has to stay put. A modifier that ignores the page gives the user a way through without touching that.

The other end of the problem is distance. With neither page nor step, a range of 0..1 moves by 0.01 per press, so going from one limit to the other takes about a hundred presses. The usual answer would be Home and End, but Keyboard has no constants for them, and this change stays inside the slider's own source. Ctrl with an arrow covers the same need with keys the handler already recognises.

For Shift, the simple approach would be to use _step as the amount and let setValue() snap the sum. That works while the value is on a step, but the maximum may not be: the comment in snap() says the limits themselves are not snapped. With 0..12 and a step of 5, the value can rest at 12. Left by one step asks for 7, which rounds to 5, and 10 is skipped. A fine move that skips the nearest step would defeat its purpose.

So I compute the neighbour from the step position instead. neighbouringStep() divides the distance from the minimum by the step. If the value is on a step, it goes one whole step in the requested direction; otherwise it takes ceil() or floor() of the position. At 12 in the example the position is 2.4, floor() gives 2 and the result is 10. Going right from 10, the position is 2, the target is 3 and the result is 15, which setValue() brings back to the maximum of 12.

Whether a value is on a step can't be tested exactly with doubles. For a step of 0.1, three steps are stored as 0.30000000000000004, and dividing that by 0.1 gives slightly more than 3. A bare floor() would then return 3 for a move to the left, and the key would be stuck. ON_STEP_TOLERANCE treats a position within a millionth of a step of a whole number as being on that step, so the same move goes to 2 and the value becomes 0.2.

Without a step there is no neighbouring value, so Shift has to mean something relative. I divide the plain amount by ten. In 0..1 without a page, Right moves by 0.01 and Shift+Right by 0.001; with a page of 0.2, Shift+Right moves by 0.02. A step that is zero or negative counts as no step here, which is the same `_step > 0` test the amount already uses.

Ctrl needs the upper limit that is really in force, and that is not always _maximum: a maximum below the minimum collapses the range to the minimum. The present code spells this out as std::max(_minimum, _maximum) in snap(), draw(), valueAt() and onKey. Since the new key handling needs the same value as a destination and not only inside a range, I give the rule one definition, upperLimit(), and use it in those four places. The arithmetic is identical, so the thumb ratio and the touch mapping do not change.

With both modifiers held, Ctrl wins. The two ask for opposite things, so one has to take precedence, and going to the limit is the more explicit request. Checking Ctrl first and returning makes that order plain. Alt stays ignored, as it is today. Key events that arrive with Shift or Ctrl set will therefore give different results from now on, and that is the point of the change.

For plain arrows I keep the amount expression and only turn the key into a direction of -1 or 1. Adding direction * amount gives the same double as the present subtraction or addition, so 10 still becomes 20 in the page example. Keys other than the four arrows return before any of this, where they now reach an empty default case. The isEnabled() check stays in front, so a disabled slider ignores the modified arrows too.

All three branches still finish in setValue(), so the limits apply to them equally. Shift+Left at the minimum asks for one step below it and is clamped back, and Ctrl+Right at the maximum asks for the value already there. By the comment at the top, setValue() also invalidates and dispatches "change", so I add no second route for that. In a collapsed range, Ctrl with any arrow leads to the minimum.

The limit jump and the fine move need no stored state, so no member is added and the public interface stays the same. The two helpers and their constants go into an unnamed namespace because nothing outside this source needs them. The opening comment gains a few lines on the modifiers. The declaration's description of page() as the distance the arrow keys move still holds for plain arrows.

A test should pin down the plain result beside the modified ones: in 0..100 with step 5 and page 12, Right from 10 gives 20, Shift+Right gives 15 and Ctrl+Right gives 100. It should also cover Shift+Left from 12 in 0..12 with step 5, Shift+Left from three steps of 0.1, and both modifiers together. Those events have to be built as KeyboardEvent objects, since the Stage overload that takes only codes has no modifier arguments. I still have to check that the shell fills in shift and ctrl for real key presses; it probably does, as the event has fields for them.

@@ -3,6 +3,10 @@
  * setValue(), which snaps the value, invalidates and dispatches "change"; draw() then turns the
  * value into the places of the thumb and both tracks, and valueAt() does the reverse for a touch.
  * One touch at a time is followed through _touchId, which is negative while no drag is under way.
+ *
+ * The arrow keys move by the page, the step or a hundredth of the range. With Shift they go to the
+ * neighbouring step instead (without a step: a tenth of the plain distance), and with Ctrl to the
+ * limit in their direction. Ctrl wins when both are held.
  */
 #include "ui/Slider.h"
 
@@ -18,6 +22,41 @@
 
 namespace rt {
 
+namespace {
+
+// Without a step there is no neighbouring value to go to, so Shift divides the plain distance by
+// this.
+constexpr double FINE_DIVISOR = 10;
+
+// How far from a whole number of steps a value may lie, measured in steps, and still count as
+// being on one.
+constexpr double ON_STEP_TOLERANCE = 1e-6;
+
+// The maximum in force. A maximum below the minimum collapses the range to the minimum.
+double upperLimit(double minimum, double maximum) {
+    return std::max(minimum, maximum);
+}
+
+// The nearest step position below (direction -1) or above (direction 1) the value. It may lie
+// outside the limits, which setValue() applies afterwards.
+double neighbouringStep(double value, double minimum, double step, int direction) {
+    const double position = (value - minimum) / step;
+    const double nearest = std::round(position);
+    double target;
+    // Three steps of 0.1 divide back to slightly more than 3, where floor() alone would give the
+    // same step again.
+    if (std::abs(position - nearest) < ON_STEP_TOLERANCE) {
+        target = nearest + direction;
+    } else {
+        // Only a maximum between two steps gets here: in 0..12 with a step of 5, 12 is at 2.4, and
+        // the step below it is 10.
+        target = direction > 0 ? std::ceil(position) : std::floor(position);
+    }
+    return minimum + target * step;
+}
+
+}  // namespace
+
 Slider::Slider() {
     addEventListener(Events::TOUCH, this, &Slider::onTouch);
     addEventListener(Events::KEY_DOWN, this, &Slider::onKey);
@@ -27,9 +66,8 @@
 Slider::~Slider() = default;
 
 double Slider::snap(double v) const {
-    // A maximum below the minimum collapses the range to the minimum, which also keeps the bounds
-    // given to clamp() in order.
-    double hi = std::max(_minimum, _maximum);
+    // upperLimit() is not below the minimum, which keeps the bounds given to clamp() in order.
+    double hi = upperLimit(_minimum, _maximum);
     if (std::isnan(v)) v = _minimum;
     // The limits themselves are not snapped, so the maximum can be reached even when it is no
     // whole number of steps away. With 0..10 and a step of 6, 4 becomes 6, 9.5 rounds to 12 and is
@@ -126,7 +164,7 @@
         setSizeInternal(std::max(trackThick, thumbW), std::max(trackLong, thumbH));
     }
     double aw = actualWidth(), ah = actualHeight();
-    double range = std::max(_minimum, _maximum) - _minimum;
+    double range = upperLimit(_minimum, _maximum) - _minimum;
     // An empty range puts the thumb at the minimum instead of dividing by zero.
     double ratio = range > 0 ? (_value - _minimum) / range : 0;
     if (horizontal) {
@@ -159,7 +197,7 @@
 // counts as that end.
 double Slider::valueAt(const Touch& touch) const {
     Point p = touch.getLocation(this);
-    double range = std::max(_minimum, _maximum) - _minimum;
+    double range = upperLimit(_minimum, _maximum) - _minimum;
     double ratio;
     if (_direction == Direction::Horizontal) {
         double travel = actualWidth() - _thumb->width();
@@ -206,21 +244,36 @@
 
 void Slider::onKey(KeyboardEvent& e) {
     if (!isEnabled()) return;
-    // The result is snapped again by setValue(): in 0..100 with a step of 5 and a page of 12,
-    // Right takes 10 to 22, which becomes 20. Without page or step, a range of 0..1 moves by 0.01.
-    double amount = _page > 0 ? _page : (_step > 0 ? _step : (std::max(_minimum, _maximum) - _minimum) / 100);
+    int direction = 0;
     switch (e.keyCode()) {
         case Keyboard::LEFT:
         case Keyboard::DOWN:
-            setValue(_value - amount);
+            direction = -1;
             break;
         case Keyboard::RIGHT:
         case Keyboard::UP:
-            setValue(_value + amount);
+            direction = 1;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    const double hi = upperLimit(_minimum, _maximum);
+    if (e.ctrlKey()) {
+        setValue(direction > 0 ? hi : _minimum);
+        return;
+    }
+    // The page is left out here, so that the steps it passes over can be reached: in 0..100 with a
+    // step of 5 and a page of 12, Shift and Right take 10 to 15.
+    if (e.shiftKey() && _step > 0) {
+        setValue(neighbouringStep(_value, _minimum, _step, direction));
+        return;
+    }
+    // The result is snapped again by setValue(): with the same step and page, Right alone takes 10
+    // to 22, which becomes 20. Without page or step, a range of 0..1 moves by 0.01, or by 0.001
+    // with Shift.
+    double amount = _page > 0 ? _page : (_step > 0 ? _step : (hi - _minimum) / 100);
+    if (e.shiftKey()) amount /= FINE_DIVISOR;
+    setValue(_value + direction * amount);
 }
 
 // Without this the slider would keep waiting for the old touch id after it returns to the stage,
